Make mistakes in the window's control table show themselves. If a record is missing, duplicated or carries an index its control does not have, or if two focusable controls share a tab place or one has none, nothing says so today. The fault surfaces later as undefined behaviour in a lookup or as odd focus order. We want such problems named on standard error when the table is first built, a failed `controlDesign` lookup to throw an exception naming the control, and mismatched slot, line or control counts to stop compilation. A correct table must behave as before and print nothing.

The control table is written by hand, record by record, and several parts of this code depend on it being complete. `buildDesigns` returns whatever has been pushed, and `Index` turns that list into positions per control. Neither step compares the result with what the `Control` enumeration and `arraySize` say should exist. The assumptions are stated in comments, but a comment does not help the person who breaks one.

The `Index` constructor shows the problem best. It sizes a control's list when it meets that control's first record, fills the list with -1, and writes each position. A second record for the same member overwrites the first position without a word. A member with no record keeps its -1, and a control with no record at all keeps an empty list.

`controlDesign` then uses both subscripts unchecked, as its own comment admits. A leftover -1 is cast to `std::size_t` and used to subscript `designs()`, which is undefined behaviour. Whatever happens next, it happens in a caller that did nothing wrong, and no message says which control was at fault.

Here is a concrete case. Suppose a record meant for `Lblnro(4)` is pushed with index 3. Today the later of the two records for index 3 wins, `Lblnro(4)` stays at -1, and asking for `Lblnro(4)` goes wrong at the final subscript. With the check in place, building the table prints "layout: Lblnro(3) has 2 records, expected 1" and "layout: Lblnro(4) has 0 records, expected 1". A later lookup of `Lblnro(4)` throws `std::logic_error` with the text "layout: Lblnro(4) has no record".

The second case is a wrong request against a correct table, such as `controlDesign({Control::Cmdstart, 1})`. `Cmdstart` is a single control, so its list has one entry and index 1 lies past it. Today that is an unchecked read. I want it to throw `std::out_of_range` saying "layout: the window has no control Cmdstart(1)". The two exception types separate a caller's mistake from a mistake in the table.

The check belongs at the end of `buildDesigns`, not in `Index`. Some callers walk `controlDesigns()` to create their widgets, and that path never touches `Index`, so a check there could run late or not at all. `buildDesigns` feeds the static in `designs()`, so the check runs once, before anyone sees a record. It must take the vector as a parameter, because calling `designs()` from inside its own initialisation would re-enter that static.

For the table itself I prefer reporting to throwing. One wrong index usually produces two symptoms, as in the `Lblnro` case, and the reader needs both lines to understand it. Throwing on the first would hide the second, and it would also stop windows that could still open with one bad record. `std::cerr` is enough for this, since the messages are for whoever is changing the design and this code has no logger of its own to hand them to. A lookup is different: it has no record to return, so it has to fail.

The messages need a way to name a control that works for wrong references too. `objectName` is not suitable, because the windows use it for their widgets' object names and it gives a single control without an index. `Cmdstart` with index 1 would then read as plain `Cmdstart`, which hides the mistake. A small `describe` helper always writes the index and falls back to the control's number when `controlName` returns an empty name. I leave `objectName` alone.

`Index` has to cope with a table that has been reported but is still in use. I size every control's list up front from `arraySize`, so a control with no records gets entries of -1 instead of an empty list. Records whose reference names no member are skipped, since they have already been reported and there is no place to store them. For duplicates the last record still wins, as now, so the positions from a correct table do not change.

Tab places are the other thing that goes wrong silently. I compare only push buttons and the text box, because the design gives 0 to controls that take no focus. If `Cmdcont` came after `Cmdmore` with the same place 5, the message would be "layout: Cmdcont(0) has tab place 5, already held by Cmdmore(0)". A focusable control with a place below 1 gets a message of its own.

Some of the assumptions are about constants, and for those the compiler is the better reporter. The grid line comment says the count works only while `lineCount` equals `rows + 1 + 3 * columns + 1`, here 39, so that becomes a `static_assert`. The slot labels depend in the same way on `slotCount` being `columns * rows`, because a surplus slot would compute a column past the last one. Neither assertion costs anything at run time.

`controlKinds` relies on `Tmr3` being the last enumerator. `controlName` is `constexpr` and returns an empty view for a value it does not know, so I can assert that the value just after `Tmr3` has no name. A control appended to the enumeration and given its name there then stops the build until `controlKinds` is updated. The constant has to move above the checks, since they need it to size their counts. `Control` has a fixed underlying type, so casting the next value to it is well defined.

The cost is small: one pass to count records, one walk over the members and one pass over the tab places, all on first use only. Each lookup gains a few integer comparisons. The output can be long when a whole array goes wrong, with one line for each member that does not have exactly one record and one for each record whose index does not exist, but I accept that because it only happens on a broken design.

A test should pin that building the present table writes nothing to standard error, and that `controlDesign` returns a record with the requested `ref` for every member of every control. It should also check that `Cmdstart` with index 1 and `Lblnro` with indexes -1 and 100 throw `std::out_of_range`, with the control's name in the text. The messages about a faulty table are harder to reach from outside, because the table is fixed and the checks are internal. Breaking a record by hand while developing is probably the practical way to see them.

@@ -5,10 +5,16 @@
  * walk the whole table or ask for one control, which goes through a position table made from the
  * finished list. Both tables are function-local statics, so each is built on first use and
  * references into them stay valid until the program's statics are destroyed.
+ * The finished list is checked once, when it is built: missing or repeated records and clashing tab
+ * places are named on std::cerr, one line each. A sound table prints nothing.
  */
 #include "layout.h"
 
 #include <array>
+#include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tapsola::layout {
@@ -171,6 +177,7 @@
 
 void addSlotLabels(std::vector<ControlDesign>& all)
 {
+    static_assert(slotCount == board::columns * board::rows, "the slots must fill the board's cells exactly");
     // Slots run down a column before moving right. Slot 30 gives column 1, row 5: top 720 + 240 *
     // 5 = 1920, number at 120 + 4200 = 4320 and name at 4800.
     for (int i = 0; i < slotCount; ++i) {
@@ -208,8 +215,9 @@
     // Three per column: left of the number cell, between number and name, right of the name cell.
     constexpr std::array<Twips, 3> columnLines = {board::numberLeft, board::nameLeft, board::spareLeft};
     // Indexes 26 to 37 are the twelve inner verticals. For k = 31 the offset is 5, so column 1 and
-    // entry 2: x = 3840 + 4200 = 8040. The count works only while lineCount equals rows + 1 + 3 *
-    // columns + 1, here 39.
+    // entry 2: x = 3840 + 4200 = 8040. The count works only while lineCount, here 39, passes this check.
+    static_assert(lineCount == board::rows + 1 + 3 * board::columns + 1,
+                  "lineCount must cover the row lines, three lines per column and the closing line");
     for (int k = board::rows + 1; k < lineCount - 1; ++k) {
         const int column = (k - board::rows - 1) / 3;
         const Twips x = columnLines[(k - board::rows - 1) % 3] + board::columnPitch * column;
@@ -261,6 +269,80 @@
     all.push_back(coloured(button({Control::Cmdok}, 3240, 240, 495, 255, "&Ok", false, 2), yellow));
 }
 
+// Relies on Tmr3 being the last enumerator; controlName() has no name for a value past the end, so
+// a named control added after Tmr3 stops the build here.
+constexpr int controlKinds = static_cast<int>(Control::Tmr3) + 1;
+static_assert(controlName(static_cast<Control>(controlKinds)).empty(),
+              "a control follows Tmr3: make controlKinds count from the new last enumerator");
+
+// True if r names a control of the window and an index within its array (0 for a single control).
+constexpr bool isMember(ControlRef r)
+{
+    return static_cast<int>(r.control) < controlKinds && r.index >= 0 && r.index < arraySize(r.control);
+}
+
+// Names a control in a message. Unlike objectName() it always writes the index, because a single
+// control with an index other than 0 is one of the mistakes to be shown.
+std::string describe(ControlRef r)
+{
+    std::string text(controlName(r.control));
+    if (text.empty())
+        text = "control " + std::to_string(static_cast<int>(r.control));
+    return text + "(" + std::to_string(r.index) + ")";
+}
+
+void report(const std::string& problem) { std::cerr << "layout: " << problem << '\n'; }
+
+// Every member of every control should have exactly one record.
+void reportRefs(const std::vector<ControlDesign>& all)
+{
+    std::array<std::vector<int>, controlKinds> counts;
+    for (int c = 0; c < controlKinds; ++c)
+        counts[c].resize(static_cast<std::size_t>(arraySize(static_cast<Control>(c))), 0);
+
+    for (const ControlDesign& d : all) {
+        if (isMember(d.ref))
+            ++counts[static_cast<int>(d.ref.control)][static_cast<std::size_t>(d.ref.index)];
+        else
+            report("a record names " + describe(d.ref) + ", which the window does not have");
+    }
+
+    for (int c = 0; c < controlKinds; ++c) {
+        const auto control = static_cast<Control>(c);
+        for (int i = 0; i < arraySize(control); ++i) {
+            const int count = counts[c][static_cast<std::size_t>(i)];
+            if (count != 1)
+                report(describe(member(control, i)) + " has " + std::to_string(count) + " records, expected 1");
+        }
+    }
+}
+
+// Push buttons and the text box take the focus, so each needs a tab place of its own, from 1 up.
+void reportTabPlaces(const std::vector<ControlDesign>& all)
+{
+    std::map<int, ControlRef> holders;
+    for (const ControlDesign& d : all) {
+        if (d.kind != ControlKind::PushButton && d.kind != ControlKind::TextBox)
+            continue;
+        if (d.tabPlace < 1) {
+            report(describe(d.ref) + " takes the focus but has no tab place");
+            continue;
+        }
+        const auto [holder, isNew] = holders.try_emplace(d.tabPlace, d.ref);
+        if (!isNew)
+            report(describe(d.ref) + " has tab place " + std::to_string(d.tabPlace) + ", already held by "
+                   + describe(holder->second));
+    }
+}
+
+// Takes the list as a parameter: it runs while designs() is still being initialised, so it must not
+// call designs() itself. It only reports, so that one run shows all the problems found.
+void reportProblems(const std::vector<ControlDesign>& all)
+{
+    reportRefs(all);
+    reportTabPlaces(all);
+}
+
 std::vector<ControlDesign> buildDesigns()
 {
     std::vector<ControlDesign> all;
@@ -277,6 +359,7 @@
     all.push_back(timer(Control::Tmr1, 2, true));
     all.push_back(timer(Control::Tmr2, 2, false));
     all.push_back(timer(Control::Tmr3, 20, false));
+    reportProblems(all);
     return all;
 }
 
@@ -285,10 +368,6 @@
     static const std::vector<ControlDesign> all = buildDesigns();
     return all;
 }
-
-// Relies on Tmr3 being the last enumerator; a control added after it would index past the position
-// array.
-constexpr int controlKinds = static_cast<int>(Control::Tmr3) + 1;
 
 // Place of each control's first member in designs(); array members are stored in index order,
 // possibly interleaved with another array (Lblnro and Lblnimi), so each member is looked up by a table.
@@ -297,14 +376,20 @@
 
     Index()
     {
+        // Every list gets its full size first, so a member without a record is left at -1 and
+        // controlDesign() can name it, even if its control has no record at all.
+        for (int c = 0; c < controlKinds; ++c)
+            positions[c].resize(static_cast<std::size_t>(arraySize(static_cast<Control>(c))), -1);
+
         const auto& all = designs();
         for (int p = 0; p < static_cast<int>(all.size()); ++p) {
-            auto& members = positions[static_cast<int>(all[p].ref.control)];
-            // The first record of a control sizes its list and fills it with -1; for later members
-            // the size is unchanged and the positions already stored are kept. With seven labels
-            // ahead of the slots, Lblnro(3) gets position 7 + 2 * 3 = 13 and Lblnimi(3) gets 14.
-            members.resize(static_cast<std::size_t>(arraySize(all[p].ref.control)), -1);
-            members[static_cast<std::size_t>(all[p].ref.index)] = p;
+            const ControlRef r = all[p].ref;
+            // Already reported by reportRefs(); there is no place to store it.
+            if (!isMember(r))
+                continue;
+            // With seven labels ahead of the slots, Lblnro(3) gets position 7 + 2 * 3 = 13 and
+            // Lblnimi(3) gets 14.
+            positions[static_cast<int>(r.control)][static_cast<std::size_t>(r.index)] = p;
         }
     }
 };
@@ -326,9 +411,13 @@
     // Built on the first lookup, and its constructor calls designs(), so the records exist before
     // they are indexed.
     static const Index index;
-    // Neither subscript is range-checked: r.index must be below arraySize(r.control), and 0 for a
-    // single control.
+    // Two different mistakes: the caller asks for a control that cannot exist, or the table lacks
+    // the record of one that should.
+    if (!isMember(r))
+        throw std::out_of_range("layout: the window has no control " + describe(r));
     const int position = index.positions[static_cast<int>(r.control)][static_cast<std::size_t>(r.index)];
+    if (position < 0)
+        throw std::logic_error("layout: " + describe(r) + " has no record");
     return designs()[static_cast<std::size_t>(position)];
 }
 
